The space that a dock's bound lines take up is worked out separately in three places: when BoundLines is set, when the client area is calculated for WM_NCCALCSIZE, and when the frame is painted. Only a comment says that the first two must match. If one place changes without the others, the stored line counts, the client rectangle and the painted frame disagree. We want a single definition of how much each bound line takes from its side, used in all three places. Line counts, client area and painting must stay exactly as they are today.

The rule in question is small: each bound line that is set takes one pixel from its own side of the dock. The present code states that rule three times. SetBoundLines turns the flags into boundLineCountX_ and boundLineCountY_ with four conditional expressions. The WM_NCCALCSIZE handler moves each side of the rectangle with four if statements. DrawNCArea moves each side of its inner rectangle once more, between the calls that paint the lines.

Nothing in the code ties the three together. The comment in SetBoundLines says the counts must match the insets made for WM_NCCALCSIZE, which leaves the agreement to whoever changes the code next. DrawNCArea depends on it as well, because it compares WindowClientRect() with inner and fills inner only when they differ. If the client calculation and the painting used different insets, that comparison would stop meaning what it should while the dock shows bars. The results are consistent today, so this is a maintenance weakness and not a visible fault.

I want one function that maps a set of bound lines to the pixels taken from the left, top, right and bottom. QMargins is the natural return type, since it holds exactly those four values and QRect::marginsRemoved applies them. That method adds the left and top margins to the first corner and subtracts the right and bottom margins from the second, which is what the setLeft, setTop, setRight and setBottom calls do now. The counts then become the sum of left and right and the sum of top and bottom.

I considered deriving the insets from boundLineCountX_ and boundLineCountY_, since they are already stored. That does not work, because a count of 1 does not say which side the line is on, and both the client rectangle and the painting need the side. Storing the margins as a member would need a change to the class declaration for a value that is trivial to compute. A static function in this source file that takes the flags as an argument is enough. Taking the argument also suits SetBoundLines, which works from Value.

As an example, take blTop | blBottom, the combination one of the docking tests sets, on a dock 200 wide and 30 high. At present boundLineCountX_ becomes 0 and boundLineCountY_ becomes 2. WM_NCCALCSIZE moves the top from 0 to 1 and the bottom from 29 to 28, which leaves a client area of 200 by 28. With the shared function the margins are left 0, top 1, right 0 and bottom 1. The sums are again 0 and 2, and marginsRemoved gives the same top of 1 and bottom of 28.

An asymmetric set is the better check, because it would expose swapped sides. With top, bottom and left set, the counts are 1 and 2 now, and the margins of left 1, top 1, right 0 and bottom 1 add up to the same values. On the same 200 by 30 dock, the client rectangle starts at 1, 1 and measures 199 by 28 either way. QMargins takes its arguments in the order left, top, right, bottom, which differs from the order of the flags in the handler, so that is the detail to get right.

In DrawNCArea, the painting itself must not change. The shadow lines are filled before the light ones, so where a light line meets a shadow line at a corner, the light pixel wins. I keep the order top, left, bottom, right, and only take the shrinking of inner out of the individual branches. It must stay inside the condition on HasVisibleToolbars(), because without visible bars no line is drawn and inner has to remain the full rectangle. With boundLines_ at 0 the branch is skipped as before.

The remark in SetBoundLines about having to match the WM_NCCALCSIZE insets becomes unnecessary, so it goes, and the comment on the new function says who relies on it. BoundLineCountX() and BoundLineCountY() keep returning the same numbers to their callers. A test should pin down the two counts and the size of the client widget for an asymmetric set such as top, bottom and left, and also check that the frame without visible bars is filled with the dock's colour where the lines would be.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <QMargins>
 #include <QMoveEvent>
 #include <QResizeEvent>
 
@@ -15,6 +16,13 @@
 using namespace platform;
 
 namespace docking {
+
+// What the bound lines take from each side: one pixel where a line is set. The line counts, the
+// client area and the frame painting all go by this.
+static QMargins BoundLineInsets(TDockBoundLines Lines) {
+  auto inset = [Lines](TDockBoundLine line) { return (Lines & line) ? 1 : 0; };
+  return QMargins(inset(blLeft), inset(blTop), inset(blRight), inset(blBottom));
+}
 
 TDockType GetDockTypeOf(const TDockEx* Control) {
   if (!Control) return dtNotDocked;
@@ -71,9 +79,9 @@
   if (Value == boundLines_) return;
   boundLines_ = Value;
   // Pixels the lines take from the width and the height: top, bottom and left give X 1 and Y 2.
-  // They must match the insets made for WM_NCCALCSIZE.
-  boundLineCountX_ = ((Value & blLeft) ? 1 : 0) + ((Value & blRight) ? 1 : 0);
-  boundLineCountY_ = ((Value & blTop) ? 1 : 0) + ((Value & blBottom) ? 1 : 0);
+  const QMargins insets = BoundLineInsets(Value);
+  boundLineCountX_ = insets.left() + insets.right();
+  boundLineCountY_ = insets.top() + insets.bottom();
   RecalcFrame();
 }
 
@@ -411,22 +419,12 @@
   QRect inner = rect();
   if (boundLines_ != 0 && HasVisibleToolbars()) {
     const QColor shadow = ColorToQColor(clBtnShadow), light = ColorToQColor(clBtnHighlight);
-    if (boundLines_ & blTop) {
-      p.fillRect(QRect(0, 0, width(), 1), shadow);
-      inner.setTop(inner.top() + 1);
-    }
-    if (boundLines_ & blLeft) {
-      p.fillRect(QRect(0, 0, 1, height()), shadow);
-      inner.setLeft(inner.left() + 1);
-    }
-    if (boundLines_ & blBottom) {
-      p.fillRect(QRect(0, height() - 1, width(), 1), light);
-      inner.setBottom(inner.bottom() - 1);
-    }
-    if (boundLines_ & blRight) {
-      p.fillRect(QRect(width() - 1, 0, 1, height()), light);
-      inner.setRight(inner.right() - 1);
-    }
+    // The light lines come last and so own the corners they share with the shadow lines.
+    if (boundLines_ & blTop) p.fillRect(QRect(0, 0, width(), 1), shadow);
+    if (boundLines_ & blLeft) p.fillRect(QRect(0, 0, 1, height()), shadow);
+    if (boundLines_ & blBottom) p.fillRect(QRect(0, height() - 1, width(), 1), light);
+    if (boundLines_ & blRight) p.fillRect(QRect(width() - 1, 0, 1, height()), light);
+    inner = inner.marginsRemoved(BoundLineInsets(boundLines_));
   }
   if (WindowClientRect() != inner) FillRect(p, inner, Color());
 }
@@ -435,10 +433,7 @@
   switch (Message.Msg) {
     case WM_NCCALCSIZE: {
       auto* r = reinterpret_cast<QRect*>(Message.LParam);
-      if (boundLines_ & blTop) r->setTop(r->top() + 1);
-      if (boundLines_ & blBottom) r->setBottom(r->bottom() - 1);
-      if (boundLines_ & blLeft) r->setLeft(r->left() + 1);
-      if (boundLines_ & blRight) r->setRight(r->right() - 1);
+      *r = r->marginsRemoved(BoundLineInsets(boundLines_));
       Message.Result = 0;
       return;
     }
